When the dialogue fuzz target finds that a second run on the same input behaves differently, it only says that the runs differ. The maintainer has to rerun both passes by hand to learn whether the status, a stream or a file changed, and where. The finding should name the first of these that differs, the position of the first differing byte and a short readable piece of what each run gave there, or say that only one run left the file. Bytes that merely move from one stream to the next should count as a difference too.

Each pass currently ends by gluing everything the run produced into one string, `all`: the status, the console, the errors, the report text, and then the name and content of each file in `fuzz::snapshot()`, with a NUL byte between the pieces. The first pass keeps that string in `first`, and the second pass compares the two whole strings with `fuzz::check`. If they are unequal, the only text is "a second run on the same input differs". The information about which piece changed exists at that moment, but the concatenation has already thrown away its structure.

This matters because a reproducibility failure is awkward to study after the fact. `fuzz::finding` prints its text and aborts, and the work directory holds at best the files of the second pass, since each pass starts with `fuzz::empty_work_directory()`. The first pass survives only in the memory of the process that is about to die. If the cause is something like uninitialised storage, a replay may not even differ in the same way, so the finding itself is the best place to record the difference.

The joined string also has a small blind spot. The separator is a NUL byte, and nothing stops a stream from containing NUL bytes, because the typed input can hold them. Suppose the first run gives the console "x" followed by a NUL and an empty error stream, while the second gives the console "x" and an error stream of one NUL. Both join to the same bytes, so the present check passes. If I compare the pieces one by one, the first differs at byte 2 of the console and the check fails, as the stated rule about every stream requires.

So I keep the pieces apart: a vector of named outputs, with the status first, then the three streams, then the files. A separate function compares two such vectors and returns a description, which is empty when they agree. I considered keeping the joined string and reporting an offset into it, but a reader would then have to work out from the lengths of all the earlier pieces which stream the offset falls in. Printing both outputs whole is no better, because a result file can be long and the difference may be a single digit.

Files need one more case, since a run may leave a file that the other does not. `fuzz::snapshot()` returns a `std::map`, so the files arrive in order of name, and the stream names come first in the same order in both passes. When the two vectors hold different names at one index, all earlier names have matched, so the smaller name is missing from the other run. Putting the same "file " prefix before each file name leaves that order intact. I must compare the raw names and escape them only when they are printed, because escaping could change their order.

The escaping is needed because this target feeds arbitrary bytes, and both file names and contents can carry control characters. Printable ASCII goes through as it is, apart from the double quote and the backslash, and any other byte becomes a backslash, an x and two hexadecimal digits. This keeps the finding on one line even when the difference starts at a carriage return. Sixteen bytes from each run are enough to recognise the spot, and a run whose output simply ends earlier shows an empty pair of quotes.

Take an error stream of "abc" in the first run and "abd" in the second, with everything before it equal. Today the text is only "a second run on the same input differs". With the new comparison, the same words are followed by a colon and then "errors" at byte 3: "c" then "d", with the quotes printed. If the second run instead leaves an extra R.OUT after the three prepared data files, the text ends with "file R.OUT" left by the second run only. Positions count from 1, which I state in the comment on the function.

Nothing else about a pass has to change. `fuzz::check_ending` still runs before the comparison in both passes, and the opening words of the message stay, so anything that searches for them still matches. `fuzz::check` takes a `const char*`, and the temporary string that holds the message lives until the call returns, so passing its `c_str()` is safe. The comment at the top describes the checks, so it should also say what the finding now tells.

A test of the comparison should pin down equal outputs giving an empty description, a changed byte in the middle, one output being a prefix of the other, and a file present in one run only, both between other names and after the last one. The NUL case above deserves a place as well, since the joined form accepts it. For a program that really does repeat itself, every piece is equal, so the target keeps passing on the same inputs.

@@ -11,7 +11,9 @@
 // Checks: status 0 with no report or status 1 with exactly one. The end of
 // what is typed must end every run: the blank-name procedure and the console
 // reads never wait for more. A second run on the same input gives the same
-// bytes on every stream and in every file.
+// bytes on every stream and in every file; the finding tells which of them
+// differs first, and where.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
   }
   if (content.empty()) fuzz::finding("a data file of the source tree is missing");
   return content;
+}
+
+// One output of a run (the status, a stream or a file) and its name.
+struct Output {
+  std::string name;
+  std::string content;
+};
+
+// The bytes in quotes, on one line: all but plain printable ones as \xNN.
+std::string quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') text += c;
+    else text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text + '"';
+}
+
+// The first output that differs between two runs, the byte (from 1) where it
+// does and what each run holds there; empty when the runs agree.
+std::string difference(const std::vector<Output>& first, const std::vector<Output>& second) {
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    // The files stand in order of name: the other run lacks the lesser name.
+    if (i == second.size() || (i < first.size() && first[i].name < second[i].name))
+      return quoted(first[i].name) + " left by the first run only";
+    if (i == first.size() || second[i].name < first[i].name)
+      return quoted(second[i].name) + " left by the second run only";
+    const std::string_view a = first[i].content, b = second[i].content;
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return quoted(first[i].name) + " at byte " + std::to_string(at + 1) + ": " +
+           quoted(a.substr(at, 16)) + " then " + quoted(b.substr(at, 16));
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   static const int errors = fuzz::memory_file("errors");
   static const int reports = fuzz::memory_file("reports");
 
-  std::string first;
+  std::vector<Output> first;
   for (int pass = 0; pass < 2; ++pass) {
     fuzz::empty_work_directory();
     fuzz::put_file("D.DAT", cantilever);
@@ -71,11 +110,18 @@
     const std::string report_text = fuzz::contents(reports);
     fuzz::check_ending(status, report_text);
 
-    std::string all = std::to_string(status) + '\0' + fuzz::contents(console) + '\0' +
-                      fuzz::contents(errors) + '\0' + report_text;
-    for (const auto& [name, content] : fuzz::snapshot()) all += '\0' + name + '\0' + content;
-    if (pass == 0) first = all;
-    else fuzz::check(all == first, "a second run on the same input differs");
+    std::vector<Output> outputs = {{"exit status", std::to_string(status)},
+                                   {"console", fuzz::contents(console)},
+                                   {"errors", fuzz::contents(errors)},
+                                   {"reports", report_text}};
+    for (const auto& [name, content] : fuzz::snapshot())
+      outputs.push_back({"file " + name, content});
+    if (pass == 0) {
+      first = outputs;
+      continue;
+    }
+    const std::string where = difference(first, outputs);
+    fuzz::check(where.empty(), ("a second run on the same input differs: " + where).c_str());
   }
   return 0;
 }
